Preparing the target folder for a download does more work than it needs to. `MakeDirForPath` asks the file system about every level from the root whenever the folder is missing, even if only the last name has to be created, and this is slow on a deep tree or a remote mount. `normalisePath` goes over the whole path several times to produce one string.

Please rework both so that the cost follows what is actually missing and the path is read once. Results must stay the same: the normalised text, the refusals, the folders created and the return values.

`MakeDirForPath` has a fast route and a slow one. If the folder exists already, a single `isDir` query settles it. If it does not, the function splits the folder into a `QStringList`, rebuilds the path piece by piece in `growing`, and calls `QFileInfo::exists` on each prefix starting directly under the root. The usual reason for taking that route is that one new folder is missing under a tree that has existed for a long time, so most of those queries confirm what the deeper levels already imply.

Take `/srv/files/site/new`, where the first three folders exist. Today the `isDir` query fails, then `exists` runs on `/srv`, `/srv/files`, `/srv/files/site` and the full path, and then comes one `mkdir`. That is five queries to create one folder. The download code calls this function for its target folder, and such a folder can well sit on a mounted share, where each query may be a round trip.

The better direction is upwards. If a prefix exists, every prefix above it exists too, so I can start at the full folder and climb until `exists` says yes. For the same path that means one query that fails on the full name and one that succeeds on `/srv/files/site`, followed by the same single `mkdir`. When the folder is already there, the first query ends the loop, so the common case still costs one query. When nothing below the root exists, the climb asks once per level, which is still no more than the present code asks.

Creation still has to run from the root down, because `mkdir` makes only the last name. While climbing I therefore remember the length of each missing prefix in a `QVarLengthArray`, and afterwards I take the lengths from the back, shallowest first. Keeping lengths into `path` means there is no list of pieces and no growing string. The array stays on the stack for any ordinary depth, and `QStringList` is no longer needed.

`QDir::mkpath` looks like the obvious shortcut, but I prefer not to rely on it here. It reports failure for the whole path and may tidy `..` segments before it creates anything, whereas this function attempts every missing level exactly as written and ignores a creation that fails. Keeping single `mkdir` calls keeps that behaviour plain to see.

The separate `isDir` test can go, because `exists` covers both of its outcomes. If the folder is there, nothing is missing and the function returns true. If a regular file has the folder's name, the present code skips `mkdir` for that name because it exists, and returns true as well; the new loop stops at once on the same answer. If a regular file sits higher up, as in `/tmp/file/x`, the climb stops at `/tmp/file`, the `mkdir` of `/tmp/file/x` fails, the failure is ignored, and the result is again true.

Trailing and doubled slashes need some care. A file path such as `/a/b/page.html` has the folder part `/a/b/`, and splitting that today leaves an empty last piece and so one extra query. I take the folder to end at the last `/` when the path contains a dot, and at the end of the path otherwise, and then strip any slashes from the end of that prefix. The same stripping happens at each step of the climb, so a doubled slash inside the path does not count as a level of its own. For `/page.html` the length becomes 0, which stands for the root, and neither loop runs.

A path with `..` in it shows one small difference in the calls, though not in the outcome. For `/a/../b/` with `/a` missing, the climb records `/a/../b`, `/a/..` and `/a`. On the way down `/a` is created, the `mkdir` of `/a/..` then fails because that name now exists, and `/a/../b` is created if it is absent. The present code avoids the middle call by asking `exists` first, but it ends with the same folders. A folder that another process creates between the climb and the `mkdir` is harmless for the same reason.

`normalisePath` has a similar excess. It replaces backslashes in one string, copies the result into a second while collapsing pairs, and then scans the second to remove NUL characters. All of this fits in one loop over the input, as long as pairs are judged on the original neighbours. A NUL between two slashes must still keep them apart, so `/a/`, NUL, `/b` has to give `/a//b` as it does now. The new loop looks only at the character directly after a separator, so that order is preserved. Three separators in a row still become two: the first pair gives one `/` and the third separator gives another.

Both functions need to know what counts as a separator, so a small file-local `isSeparator` serves the loop and the network test. That test currently spells out four two-character prefixes, which are all the combinations of `/` and `\`. Checking that the first two characters are both separators accepts exactly the same paths. It still runs before normalisation, which it must, because normalising would collapse the leading pair.

A test should mainly pin down the results, since those must not move. Useful `normalisePath` inputs are mixed separators, three separators in a row, and a NUL between two slashes. For `MakeDirForPath` I would check one missing folder under an existing tree, several missing levels, a trailing slash, a file path directly under the root, and a regular file in the middle of the path. The number of queries is harder to observe from a test, and I would leave that to reading the loop.

@@ -2,12 +2,30 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <cstdint>
 
 namespace net::WininetDowns {
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The first length characters of a normalised path, counted without the "/" they end in.
+// 0 stands for the root.
+qsizetype trimmedLength(const QString &path, qsizetype length)
+{
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+} // namespace
 
 QString FormatByteSize(double size)
 {
@@ -65,44 +83,46 @@
 
 QString normalisePath(const QString &path)
 {
-    QString slashes = path;
-    slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString collapsed;
-    collapsed.reserve(slashes.size());
-    for (qsizetype i = 0; i < slashes.size(); ++i) {
-        collapsed += slashes.at(i);
-        if (slashes.at(i) == QLatin1Char('/') && i + 1 < slashes.size() && slashes.at(i + 1) == QLatin1Char('/'))
-            ++i; // the pair becomes one; the scan goes on after the pair
+    QString normal;
+    normal.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (isSeparator(c)) {
+            normal += QLatin1Char('/');
+            // A NUL between two separators keeps them apart: only direct neighbours are a pair.
+            if (i + 1 < path.size() && isSeparator(path.at(i + 1)))
+                ++i; // the pair becomes one; the scan goes on after the pair
+        } else if (!c.isNull()) {
+            normal += c;
+        }
     }
-    collapsed.remove(QChar(0));
-    return collapsed;
+    return normal;
 }
 
 bool MakeDirForPath(QString &path)
 {
-    const bool network = path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"))
-        || path.startsWith(QLatin1String("\\/")) || path.startsWith(QLatin1String("/\\"));
+    const bool network = path.size() > 1 && isSeparator(path.at(0)) && isSeparator(path.at(1));
 
     path = normalisePath(path);
 
     if (network || !path.startsWith(QLatin1Char('/')))
         return false;
 
-    // The part of a drive letter is played by the root: the folder part follows it.
-    QString folder = path;
-    if (path.contains(QLatin1Char('.')))
-        folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    folder.remove(0, 1);
+    // The part of a drive letter is played by the root, which is never created.
+    const qsizetype folderLength =
+        path.contains(QLatin1Char('.')) ? path.lastIndexOf(QLatin1Char('/')) : path.size();
+    qsizetype end = trimmedLength(path, folderLength);
 
-    if (QFileInfo(QLatin1Char('/') + folder).isDir())
-        return true;
-    QString growing;
-    const QStringList pieces = folder.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        growing += (i == 0 ? QString() : QStringLiteral("/")) + pieces.at(i);
-        const QString full = QLatin1Char('/') + growing;
-        if (!QFileInfo::exists(full))
-            QDir().mkdir(full);
+    // Climb from the folder to the nearest level that exists, most often the folder itself.
+    QVarLengthArray<qsizetype, 32> missing;
+    while (end > 0 && !QFileInfo::exists(path.left(end))) {
+        missing.append(end);
+        end = trimmedLength(path, path.lastIndexOf(QLatin1Char('/'), end - 1));
+    }
+    // Then create what is missing from there down; a creation that fails is ignored.
+    while (!missing.isEmpty()) {
+        QDir().mkdir(path.left(missing.last()));
+        missing.removeLast();
     }
     return true;
 }
